The two functions that write a whole file, `writeWav` and `writeBytes`, can put an incomplete file in place of a good one. Data still buffered when the writing call returns can fail to reach the disk later without any error, and the commit then goes ahead. Both should refuse to commit unless the full content has arrived in the temporary file. The failure should give the system's reason when there is one, and keep the present "disk full?" wording otherwise. Writing an empty block of bytes should produce an empty file. `createWavWriter` must behave as it does now.

`AtomicFile` promises that an output appears whole or not at all, but it can only guarantee that the rename is a single step. Whether the temporary file is complete at that moment is for the code that fills it to establish. At present `writeWav` relies on the return value of `writeFromAudioSampleBuffer`, and `writeBytes` relies on the return value of `replaceWithData`. Neither value proves that the bytes have arrived.

In `writeWav` the weak point is the buffer inside `juce::FileOutputStream`. A successful write only means that the stream accepted the samples, and the last part of them may still be in memory. That part goes to the file when the writer is destroyed at the end of the inner scope. A destructor has no way to report a failure, so a full disk at that moment goes unnoticed and `out.commit()` runs anyway.

A small example shows this. A stereo buffer of 1000 samples at 32 bits is 8000 bytes of audio, which fits in the stream's default buffer together with the header. On a full disk the write call still returns true, the flush in the destructor fails silently, and the commit replaces the target with a truncated file. With the check in place, the flush happens while the stream is still alive, its status reports the error, and `writeWav` throws before the commit. On Linux the message then ends in the system's text, "No space left on device", instead of a guess.

`writeBytes` has a related problem. `replaceWithData` writes through a second temporary file of its own and does not pass on the result of appending the data, so its return value mostly describes the final replacement. It also treats a size of zero as a request to delete the file. For an empty `MemoryBlock`, the temporary file is therefore gone when `commit()` wants to rename it, which probably ends in a failure. If `writeBytes` writes directly to a `FileOutputStream` on the temporary file, both problems disappear: 0 bytes give an empty file, and a failed write is visible in the stream. The write has to be skipped for size zero, because an empty block may have a null data pointer, which the stream asserts against.

The check itself needs two conditions. After `flush()`, a failed `getStatus()` covers errors that the system reported. A short write can leave the status clean, however, because the system accepted some of the bytes and returned no error. For that reason I also compare the size of the file with `getPosition()`, which counts the bytes the stream accepted. When only the size is wrong there is no system message, so the failure falls back to the existing "writing failed (disk full?)" text.

For the WAV path, the writer has to call its own `flush()` first. This brings the header up to date and returns to the end of the audio, so the position that I compare is the full length of the file. The writer's destructor writes the header once more, but by then that space is already allocated and the contents are the same. The inner scope must stay, because the stream still has to be closed before the rename.

The difficulty is that the writer owns the stream and does not give access to it, so `writeWav` cannot ask for the status after calling `createWavWriter`. I considered computing the expected file size from the sample count, but that would mean knowing the length of JUCE's header, and it would lose the reason for the failure. Instead I separate opening the temporary file from attaching the writer. `writeWav` can then keep a reference to the stream, which is valid for as long as the writer lives.

`createWavWriter` keeps its signature and becomes the combination of those two steps, with the same error messages for a file that cannot be opened and for a format that WAV does not take. `RenderCommand.cpp` uses it with its own bit depth and handles the commit itself, so nothing changes there. `DemoCommand.cpp` calls `writeWav` three times, and those calls compile as before. The extra cost for them is one forced flush to disk per file, which is acceptable next to leaving a damaged file behind.

Tests should pin down that `writeWav` produces a file that opens with the same channel count, rate and length, and that `writeBytes` reproduces its block exactly, including a block of size zero. One case should use a block larger than the stream's buffer, since large writes take a different route through the stream. The failure path needs a small volume or a file size limit. There, the test should check that a `Failure` is thrown and that an existing target keeps its old contents.

@@ -1,6 +1,7 @@
 /*
  * Opens audio for reading and writes WAV or raw bytes through AtomicFile, reporting problems as a
- * Failure. The two whole-file writers follow one path: create the temporary file, fill it, commit.
+ * Failure. The two whole-file writers follow one path: create the temporary file, fill it, check that
+ * everything has reached it, commit.
  * A throw before the commit leaves the target as it was, since AtomicFile's destructor drops the
  * temporary file. createWavWriter leaves the commit to its caller.
  */
@@ -12,6 +13,31 @@
 namespace
 {
     std::string named (const juce::File& f) { return f.getFullPathName().toStdString(); }
+
+    // Gives the system's reason if the stream has one; a short write can leave its status clean.
+    Failure writeFailure (const juce::File& target, const juce::Result& status)
+    {
+        const auto reason = status.failed() ? status.getErrorMessage().toStdString()
+                                            : std::string ("writing failed (disk full?)");
+        return Failure ("cannot write " + named (target) + ": " + reason);
+    }
+
+    // FileOutputStream appends to an existing file, so the temporary one must still be empty here.
+    std::unique_ptr<juce::FileOutputStream> openTemporary (const AtomicFile& out)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (out.temporary());
+        if (stream->failedToOpen())
+            throw writeFailure (out.target(), stream->getStatus());
+        return stream;
+    }
+
+    // Throws unless every byte the stream has accepted is in its file. The stream must be at its end.
+    void requireWhole (juce::FileOutputStream& stream, const juce::File& target)
+    {
+        stream.flush();
+        if (stream.getStatus().failed() || stream.getFile().getSize() < stream.getPosition())
+            throw writeFailure (target, stream.getStatus());
+    }
 }
 
 std::unique_ptr<juce::AudioFormatReader> openAudio (const juce::File& file, const char* role)
@@ -38,13 +64,10 @@
     return reader;
 }
 
-std::unique_ptr<juce::AudioFormatWriter> createWavWriter (const AtomicFile& out, double rate, int channels, int bits)
+// Puts a WAV writer on an open stream and hands it the ownership; `out` names the target in the error.
+static std::unique_ptr<juce::AudioFormatWriter> attachWavWriter (std::unique_ptr<juce::FileOutputStream> stream,
+                                                                 const AtomicFile& out, double rate, int channels, int bits)
 {
-    // FileOutputStream appends to an existing file, so the temporary one must still be empty here.
-    auto stream = std::make_unique<juce::FileOutputStream> (out.temporary());
-    if (stream->failedToOpen())
-        throw Failure ("cannot write " + named (out.target()) + ": " + stream->getStatus().getErrorMessage().toStdString());
-
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), rate, (unsigned int) channels, bits, {}, 0));
@@ -59,15 +82,24 @@
     return writer;
 }
 
+std::unique_ptr<juce::AudioFormatWriter> createWavWriter (const AtomicFile& out, double rate, int channels, int bits)
+{
+    return attachWavWriter (openTemporary (out), out, rate, channels, bits);
+}
+
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
 {
     AtomicFile out (file);
     {
-        // The writer must be destroyed before the commit: that completes the WAV header and closes
-        // the stream, so the rename exposes a finished file.
-        auto writer = createWavWriter (out, rate, audio.getNumChannels(), 32);
-        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-            throw Failure ("cannot write " + named (file) + ": writing failed (disk full?)");
+        // The writer must be destroyed before the commit: that closes the stream, so the rename
+        // exposes a finished file. Its destructor cannot report an error, so the header and the
+        // buffered samples are flushed and checked while the stream is still there to ask.
+        auto stream = openTemporary (out);
+        auto& sink = *stream;   // stays valid as long as the writer, which owns it from here on
+        auto writer = attachWavWriter (std::move (stream), out, rate, audio.getNumChannels(), 32);
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) || ! writer->flush())
+            throw writeFailure (file, sink.getStatus());
+        requireWhole (sink, file);
     }
     out.commit();
 }
@@ -75,8 +107,13 @@
 void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     AtomicFile out (file);
-    if (! out.temporary().replaceWithData (bytes.getData(), bytes.getSize()))
-        throw Failure ("cannot write " + named (file) + ": writing failed (disk full?)");
+    {
+        auto stream = openTemporary (out);
+        // An empty block may have a null data pointer, which the stream does not take.
+        if (bytes.getSize() > 0 && ! stream->write (bytes.getData(), bytes.getSize()))
+            throw writeFailure (file, stream->getStatus());
+        requireWhole (*stream, file);
+    }
     out.commit();
 }
 }
